Setting a label's text colour in the about window repeats the same palette code for the starting white and for both recoloured labels. Have that step written once, so the three places cannot drift apart. The colours shown and their order must stay as they are.

A label's text colour is set in three places, always in the same way: copy the label's palette, set `QPalette::WindowText`, and put the palette back. The constructor does this with `Qt::white` for each label it builds, and `colourTick()` does it twice, for `Label[0]` and `Label[2]`. Only the label and the colour differ, yet `colourTick()` needs two separate palette variables, `p1` and `p3`. They hide what the function is about, which is choosing two colours. Someone changing how the colour is applied would also have to find and change all three copies.

I move the three steps into a small free function beside `g_colourStep`, taking the label and the colour. It needs nothing private from `About`, so a member function would only add a declaration to the class. A style sheet per label would be shorter at each call, but it is a different mechanism from the palette and could affect how the label is drawn. Starting from the label's own palette also matters, because a fresh `QPalette` would not carry over the other roles already set on that label.

The order inside `colourTick()` has to stay. The colour for `Label[0]` is read from `palette16` before `g_colourStep` grows by 2, and the three random numbers are drawn afterwards. If `g_colourStep` is 16 on entry, the check sets it to 0, `Label[0]` gets `palette16[0]`, and the step ends at 2, both now and after the change. If each `generateDouble()` call returned 0.5, `Label[2]` would get red, green and blue of 128 in both forms. `Qt::white` converts implicitly to `QColor`, so the constructor can pass it as it stands.

Existing tests call `colourTick()` directly on two windows. As `g_colourStep` is kept from one window to the next, a test should not assume that a new window starts at the first colour. It can check that a new window's labels have white `WindowText`, and that one tick leaves `Label[1]` and `Label[3]` white.

@@ -32,6 +32,14 @@
 
 // Kept from tick to tick and from one opening of the window to the next.
 int g_colourStep = 0;
+
+// Changes the text colour alone; the rest of the label's palette stays.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
 }
 
 QString About::CreditSentence() { return u"نرم افزار پرسشنامه Ashvel"_s; }
@@ -88,9 +96,7 @@
         // keeps it on the right.
         l->setAlignment(Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute);
         l->setAttribute(Qt::WA_TranslucentBackground);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(p);
+        setTextColour(l, Qt::white);
         Label[i] = l;
         m_top[i] = tops[i];
         placeLabel(i);
@@ -172,16 +178,12 @@
     // and so on to 14, then starts again at 0.
     if (g_colourStep > 15)
         g_colourStep = 0;
-    QPalette p1 = Label[0]->palette();
-    p1.setColor(QPalette::WindowText, QColor(palette16[g_colourStep]));
-    Label[0]->setPalette(p1);
+    setTextColour(Label[0], QColor(palette16[g_colourStep]));
     g_colourStep += 2;
     auto* rng = QRandomGenerator::global();
     const QColor random(
         qRound(rng->generateDouble() * 255), qRound(rng->generateDouble() * 255), qRound(rng->generateDouble() * 255));
-    QPalette p3 = Label[2]->palette();
-    p3.setColor(QPalette::WindowText, random);
-    Label[2]->setPalette(p3);
+    setTextColour(Label[2], random);
 }
 
 void About::sentenceTick()
